The message-id filter's repeat check is all or nothing. Once `msgIdRepeatTime` is set, a single event with a given id passes and every further one with that id is dropped until the time is over. The first few occurrences often carry different details, and these are lost.

Please let administrators set how many events with the same id may pass within one repeat time, through a new filter property `msgIdRepeatCount`. Without that property the filter must behave exactly as it does today. A value that isn't a number, or is below 1, should leave the current count in place.

The repeat check in `VlgMsgIdFilterFIsLoggable` runs only when the event has already passed the pattern match, has a non-empty id, and `repeatTime` is above zero. It looks the id up in `lastTimes`, reads the stored milliseconds, and refuses the event if `last + vars->repeatTime > now`. If the event passes, its own time becomes the stored entry. A refused event leaves the entry alone.

The limit of one event per window is therefore not a setting at all. It follows from the table holding nothing but a time: the code can tell that something passed recently, but not how many times. To let several events through, the filter needs both a configured limit and a per-id number to compare with it.

With `msgIdRepeatTime` at 5000, take events with one id at 10000, 11000, 12000, 13000 and 15000. Today the event at 10000 passes and is stored. Those at 11000, 12000 and 13000 are refused because 15000 is greater than each of those times. The event at 15000 passes, since 15000 is not greater than 15000. Whatever the second and third events would have said about the problem is gone.

With `msgIdRepeatCount` at 3, I want the events at 10000, 11000 and 12000 to pass, the one at 13000 to be refused, and the one at 15000 to pass and start over. The table entry for the id would go from "10000 1" to "10000 2" and "10000 3", stay there for the refused event, and become "15000 1".

That example fixes what the window means. It opens with the first event that passes and lasts `repeatTime` milliseconds from there. If each passing event moved the stored time instead, as happens now, the window would stretch with every accepted event, and a count of 3 could no longer be described as three per repeat time. With a count of 1 the two readings are identical, because the event that opens the window is also the last one that passed.

The stricter alternative is a sliding window that remembers the times of the last several events for each id. It would prevent the burst a fixed window allows around its boundary: with a count of 3, events at 14998 and 14999 can pass as the second and third of one window, and 15000, 15001 and 15002 can follow in the next. The cost is an entry that grows with the configured count. For thinning out a log, two numbers per id are enough, and the existing code already reasons in fixed windows.

I keep the string map rather than introduce a new container. The map type lives in other headers, and `vlgPropStrToInt64` already suits a two-number text: it ignores text after the number and skips leading blanks. So the start can be read from the whole entry and the count from the blank that `BryStringChr` finds. If a start can't be read it counts as 0, which is what the present code does with an invalid stored time.

The entry is only process memory inside the filter's variables, so changing its text form affects no saved data. The buffer has to grow, though. Two signed 64-bit numbers need at most 20 characters each, plus the blank and the terminating NUL, which makes 42. The present 32 bytes would not hold the extreme case, so I use 48.

The check becomes long enough to deserve its own function, so I move it out of `VlgMsgIdFilterFIsLoggable` into a helper in the unnamed namespace. The helper starts from a fresh window at the event's time with nothing passed, and swaps in the stored window if that one is still open. It then compares the number passed with the limit. The outer conditions stay where they are, so events without an id and filters without a repeat time still never touch the table.

The default matters most for compatibility. The variables come from a zeroed allocation, and a limit of zero would refuse every event with an id as soon as a repeat time is set. `VlgMsgIdFilterFAllocVars` therefore has to set the count to 1 explicitly. An event at 14999 after a pass at 10000 is then still refused, and one at 15000 still passes.

The same reasoning applies to the property value. A configured "0" or "-2" is a valid number but makes no sense as a limit, and accepting it would silence those ids completely. `msgIdRepeatTime` already ignores text that isn't a number and keeps the earlier setting, so I treat a count below 1 the same way. A self-log report would need a message key of its own in the toolkit's table, which is beyond this file. `msgIdRepeatTime` itself must keep accepting zero and negative values, because they turn the check off.

In `VlgMsgIdFilterFCfgChange` the new name also has to join the `ours` test, otherwise it would be handed to `VlgBasicObjectFCfgChange`. The last branch currently assumes that the only remaining name is the repeat time, so it now has to tell the two numeric properties apart. The public header describes the accepted properties in a comment, and that comment should mention the new one in a follow-up.

Changing the count at run time needs no special step. The limit is read at each check and compared with the number already stored, so raising it from 1 to 3 in the middle of a window lets two more events through, and lowering it takes effect on the next event. If storing the entry fails for lack of memory, the event still passes, as it does now, and the old entry probably remains, so the filter errs towards logging.

Tests should pin down the sequence above with a count of 3, including the refusal at 13000 and the fresh window at 15000. They should also cover the unchanged behaviour without the property, two ids being counted separately, and "0", "-2" and "abc" leaving an earlier count of 3 in force. Events take their time at creation, so a test through the public calls probably needs a long repeat time for the refusals and a short one with a wait for the new window.

@@ -20,9 +20,9 @@
 
 // Decides whether an event may be logged by matching its message id against a list of patterns.
 // The mode says whether a match blocks the event or is required for it to pass, and an optional
-// repeat time then holds back an id that passed recently. Configuration changes replace single
-// settings in the filter's variables. The check reads these settings and also updates the table of
-// last times, so it is not a pure query.
+// repeat time then holds back an id that already passed as often as the repeat count allows within
+// that time. Configuration changes replace single settings in the filter's variables. The check
+// reads these settings and also updates the table of last times, so it is not a pure query.
 constexpr const char *kDefaultPatterns = "*W *I";
 constexpr const char *kWordSeparators = " \t\n\r";
 
@@ -33,11 +33,57 @@
   // In milliseconds; the zero left by the allocation, or a negative value, turns the repeat check
   // off.
   int64_t repeatTime;
-  VlgStringToStringMap lastTimes;  // id -> "%lld" milliseconds of the last event that passed
+  // How many events with the same id pass within one repeat time; never below 1.
+  int64_t repeatCount;
+  // id -> "%lld %lld": the start and the passed events of the id's last RepeatWindow.
+  VlgStringToStringMap lastTimes;
 };
 
 MsgIdFilterVars *varsOf(VlgObject filter) {
   return filter != nullptr ? static_cast<MsgIdFilterVars *>(filter->classVars) : nullptr;
+}
+
+// The span of one repeat time for one id. It opens with an event that passes and is replaced by
+// the first event that passes after its end.
+struct RepeatWindow {
+  int64_t start;   // milliseconds of the event that opened the window
+  int64_t passed;  // events that passed in the window, the opening one included
+};
+
+// Reads an entry of the table of last times. A number that can't be read counts as 0.
+RepeatWindow parseRepeatWindow(const char *text) {
+  RepeatWindow window = {0, 0};
+  uint8_t valid = 0;
+  const int64_t start = vlgPropStrToInt64(text, &valid);
+  if (valid != 0) window.start = start;
+  // Reading the start ends at the blank, and reading the count skips it.
+  valid = 0;
+  const int64_t passed = vlgPropStrToInt64(BryStringChr(text, ' '), &valid);
+  if (valid != 0) window.passed = passed;
+  return window;
+}
+
+// Decides whether one more event with this id may pass at the time now, and counts it if so.
+// Expects a repeat time above 0.
+bool passesRepeatCheck(MsgIdFilterVars *vars, const char *id, int64_t now) {
+  RepeatWindow window = {now, 0};
+  char *stored = vlgIntlStringToStringMapGet(vars->lastTimes, id);
+  if (stored != nullptr) {
+    const RepeatWindow last = parseRepeatWindow(stored);
+    BryMemoryFree(stored);
+    // With a repeat time of 5000 and a window opened at 10000, an event at 14999 still belongs to
+    // that window and one at 15000 opens a new one.
+    if (last.start + vars->repeatTime > now) window = last;
+  }
+  // A refused event leaves the entry alone, so a steady stream still gets its full count through
+  // once per window.
+  if (window.passed >= vars->repeatCount) return false;
+  ++window.passed;
+  char text[48];
+  BryStringSprintf(text, sizeof text, "%lld %lld", static_cast<long long>(window.start),
+                   static_cast<long long>(window.passed));
+  vlgIntlStringToStringMapPut(vars->lastTimes, id, text);
+  return true;
 }
 
 }  // namespace
@@ -69,6 +115,8 @@
   auto *vars = static_cast<MsgIdFilterVars *>(BryMemoryCalloc(1, sizeof(MsgIdFilterVars)));
   if (vars == nullptr) return nullptr;
   vars->mode = VLG_MSGIDFILTER_BLOCK;
+  // The zero left by the allocation would refuse every id once a repeat time is set.
+  vars->repeatCount = 1;
   // The default text splits into the two patterns "*W" and "*I"; together with BLOCK, an id
   // matching either is refused.
   vars->patterns = VlgMsgIdFilterGetStringList(kDefaultPatterns);
@@ -107,24 +155,8 @@
 
   // Events without an id are exempt, since they would all share one entry in the table.
   if (result == 1 && idText[0] != '\0' && vars != nullptr && vars->repeatTime > 0) {
-    const long long now = static_cast<long long>(VlgGetEventTime(event));
-    char *stored = vlgIntlStringToStringMapGet(vars->lastTimes, idText);
-    if (stored != nullptr) {
-      uint8_t valid = 0;
-      long long last = vlgPropStrToInt64(stored, &valid);
-      if (valid == 0) last = 0;
-      // With a repeat time of 5000 and a last pass at 10000, an event at 14999 is refused and one
-      // at 15000 passes.
-      if (last + vars->repeatTime > now) result = 0;
-      BryMemoryFree(stored);
-    }
-    // A refused event leaves the stored time alone, so the window runs from the last event that
-    // passed and a steady stream still gets through once per window.
-    if (result == 1) {
-      char text[32];
-      BryStringSprintf(text, sizeof text, "%lld", now);
-      vlgIntlStringToStringMapPut(vars->lastTimes, idText, text);
-    }
+    const int64_t now = static_cast<int64_t>(VlgGetEventTime(event));
+    if (!passesRepeatCheck(vars, idText, now)) result = 0;
   }
   BryMemoryFree(id);
   return result;
@@ -133,7 +165,8 @@
 void VlgMsgIdFilterFCfgChange(VlgObject filter, const char *name) {
   if (filter == nullptr || name == nullptr) return;
   const bool ours = BryStringCmp(name, "mode") == 0 || BryStringCmp(name, "msgIds") == 0 ||
-                    BryStringCmp(name, "msgIdRepeatTime") == 0;
+                    BryStringCmp(name, "msgIdRepeatTime") == 0 ||
+                    BryStringCmp(name, "msgIdRepeatCount") == 0;
   // Properties this class doesn't know are left to the basic object.
   if (!ours) {
     VlgBasicObjectFCfgChange(filter, name);
@@ -165,9 +198,16 @@
       }
     } else {
       uint8_t valid = 0;
-      int64_t ms = vlgPropStrToInt64(value, &valid);
-      // Text that isn't a valid number leaves the previous repeat time in place.
-      if (valid != 0) vars->repeatTime = ms;
+      int64_t number = vlgPropStrToInt64(value, &valid);
+      // Text that isn't a valid number leaves the previous repeat time or count in place.
+      if (valid != 0) {
+        if (BryStringCmp(name, "msgIdRepeatTime") == 0) {
+          vars->repeatTime = number;
+        } else if (number >= 1) {
+          // A count below 1 would refuse every event with an id, so it is ignored as well.
+          vars->repeatCount = number;
+        }
+      }
     }
   }
   BryMemoryFree(value);
